The software canvas reports, through `takeDirtyRect()`, the area painted since the last request. The tests check that area for a resize, a copy onto itself and empty boxes, but not for a line, rectangle, ellipse, arc, polygon or text. A call that paints pixels outside the area it reports would therefore go unnoticed, and a window that refreshes only that area would keep stale pixels. Please cover these calls, including wide pens and drawings cut at the canvas edges. Also check that the area adds up over several calls and starts afresh once taken.

`takeDirtyRect()` is a contract between the canvas and whatever shows it: the canvas hands over a rectangle, and the receiver may refresh that rectangle and nothing else. A rectangle that is too large only costs time. One that is too small leaves old pixels on the screen while the buffer itself is correct, so a check that reads only the buffer cannot notice the fault.

The present checks read mostly the buffer. The dial arc test checks that the bottom of the track stays white and that the ink starts at row 48, then stops. The copy test draws the source at (35, 35), checks that pixel (39, 39) is red, and stops too. Neither asks the canvas what it reports as painted.

The self-copy test does ask, and it expects `PixelRect{0, 0, 6, 1}`. That canvas is six pixels wide and one high, so the expected answer is the whole buffer. A canvas that always answered with its whole buffer would pass, and the check says nothing about lines, texts or wide pens, whose extent is harder to compute than that of a copy.

The arc shows how a mistake could hide. Its box is (200, 50)-(250, 100) and its pen is 4 pixels wide, so the ink begins at row 48, two rows above the box. If the canvas reported only the box, the area would start at row 50 and rows 48 and 49 would never be refreshed. The present assertions would still pass. Requiring the reported area to contain the ink box makes that case fail.

A line drawn backwards is the second example. From (20, 20) towards (16, 18), the octant rule gives the pixels (20, 20), (19, 19), (18, 19) and (17, 18), so the ink box is `QRect(17, 18, 4, 3)`. An area computed as end minus start, without ordering the corners, would have a negative width and count as empty. A check on pixels alone accepts that, whereas a containment check rejects it.

I use containment rather than equality. The program describes a `PixelRect` as what a drawing call may have touched, which allows some margin around the ink. Pinning the exact rectangle would turn an implementation detail, such as the safety margin of a wide pen, into a rule. Missing a painted pixel is the real fault, so that is what the checks forbid.

The conversion to Qt already exists: `toQRect` turns a `PixelRect` into a `QRect`, and an empty area becomes a null rectangle. A small helper, `dirtyBox`, takes the area and converts it. `QRect::contains` then does the comparison, and it returns false when either rectangle is null, so a drawing that leaves no ink cannot pass by accident.

The calls differ too much for a table of coordinates alone, because a text needs a string and a copy needs a source canvas. I therefore put the call itself in the data table as a `std::function` taking the canvas, next to the ink box it must leave. This needs the `<functional>` header and a metatype declaration beside the ones the file already has. An enum with a switch in the test body would also work, but it would separate each call from its expected box.

The expected boxes follow from the classic canvas rules. A rectangle with corners (20, 25) and (10, 10) fills `QRect(10, 10, 10, 15)`, since the right and bottom edges are excluded. With a 2-pixel pen, the rectangle (20, 20)-(30, 30) leaves `QRect(19, 19, 11, 11)`. An "H" at 8 points placed at (5, 5) has its ink in `QRect(6, 7, 6, 9)`. I compare the ink with its box first, so that a failure says whether the drawing or the report is wrong.

The edges deserve rows of their own, because the buffer is stored row after row and a span that is not cut would run into the next row. On a canvas 60 pixels wide, a line from (50, 10) to (70, 10) must leave exactly ten pixels, columns 50 to 59. A rectangle from (-5, -5) to (8, 8) leaves an 8 by 8 box at the origin. The same "H" moved left by 8 pixels keeps its last four columns.

For wide pens, I do not want to state an exact box, because the outermost pixels of round caps and joins depend on the stroker's rounding. There I compare the reported area with the ink actually found on the canvas. The cases are a horizontal line with round caps, a closed bar with a 20-pixel pen, and a slanted line that leaves the canvas. Each one gets a fresh white canvas, so that an earlier, larger area cannot cover for a smaller one.

Taking the area also has a rule in time: it covers what was painted since the last request. The table therefore asks a second time right after the first and expects a null rectangle, then repeats the same call and expects its area again. The second drawing changes no pixel value, but it does paint, and the report is about painting.

A separate test covers accumulation. Two lines far apart must both lie in one reported area. Moving the current position and changing the pen must then report nothing. A later line near the bottom-right corner must be reported without reaching back to (2, 2), where the first line began. That last check is the only upper limit I put on the area, and it is loose enough to allow any reasonable pen margin.

In the copy test, the two copies can be checked together after the clipped one: the area must contain the ink of both, from (5, 7) to (39, 39). The opening comment lists what the tests cover, so it has to mention the reported area as well. No existing assertion changes, and the canvas itself should need no change, provided that it keeps the contract its header states.

@@ -2,7 +2,8 @@
 // rules (excluded right/bottom edges, lines short of their end, 3-on-3-off
 // dots, round wide pens, counter-clockwise arcs, texts by their top-left
 // corner), the embedded fonts, the fixed desktop scheme, resizing, copies
-// onto itself and empty boxes.
+// onto itself, empty boxes, and the area the canvas reports as painted, which
+// must hold every pixel a call has drawn.
 
 #include "app/canvas/colors.h"
 #include "app/canvas/fonts.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <utility>
 
@@ -64,8 +66,18 @@
     return inked(canvas);
 }
 
+// One or more calls on a canvas, as a column of a data table.
+using Drawing = std::function<void(RasterCanvas &)>;
+
+// Takes the area painted since the last call, null when there is none.
+QRect dirtyBox(RasterCanvas &canvas)
+{
+    return toQRect(canvas.takeDirtyRect());
+}
+
 } // namespace
 
+Q_DECLARE_METATYPE(Drawing)
 Q_DECLARE_METATYPE(lodrix::Font)
 Q_DECLARE_METATYPE(lodrix::BrushStyle)
 Q_DECLARE_METATYPE(std::uint32_t)
@@ -260,6 +272,8 @@
             for (int x = 218; x <= 232; ++x)
                 QCOMPARE(pixel(canvas, x, y), white);
         QCOMPARE(inkBox(canvas).top(), 48);
+        // The pen reaches two rows above the arc's box: they are reported too.
+        QVERIFY(dirtyBox(canvas).contains(inkBox(canvas)));
     }
 
     void fonts_data()
@@ -327,6 +341,7 @@
         QCOMPARE(pixel(target, 14, 16), red);
         target.draw(35, 35, source); // clipped at the edges
         QCOMPARE(pixel(target, 39, 39), red);
+        QVERIFY(dirtyBox(target).contains(inkBox(target))); // both copies
     }
 
     void resizeKeepsTheDrawing()
@@ -362,6 +377,89 @@
         QCOMPARE(canvas.takeDirtyRect(), (PixelRect{0, 0, 6, 1}));
     }
 
+    void dirtyRect_data()
+    {
+        // `box` is the ink each call leaves on a 60 x 50 canvas, cut at its edges.
+        addColumns<Drawing, QRect>({"draw", "box"});
+        QTest::addRow("line") << Drawing([](RasterCanvas &c) { c.line(20, 20, 24, 22); })
+                              << QRect(20, 20, 4, 2);
+        QTest::addRow("line drawn backwards")
+            << Drawing([](RasterCanvas &c) { c.line(20, 20, 16, 18); }) << QRect(17, 18, 4, 3);
+        QTest::addRow("rectangle, corners in reverse order")
+            << Drawing([](RasterCanvas &c) { c.rectangle(20, 25, 10, 10); }) << QRect(10, 10, 10, 15);
+        QTest::addRow("rectangle, 2-pixel pen") << Drawing([](RasterCanvas &c) {
+            c.pen.width = 2;
+            c.rectangle(20, 20, 30, 30);
+        }) << QRect(19, 19, 11, 11);
+        QTest::addRow("circle") << Drawing([](RasterCanvas &c) { c.ellipse(10, 10, 30, 30); })
+                                << QRect(10, 10, 20, 20);
+        QTest::addRow("text") << Drawing([](RasterCanvas &c) { c.textOut(5, 5, "H"); })
+                              << QRect(6, 7, 6, 9);
+        QTest::addRow("line past the right edge")
+            << Drawing([](RasterCanvas &c) { c.line(50, 10, 70, 10); }) << QRect(50, 10, 10, 1);
+        QTest::addRow("line from beyond the left edge")
+            << Drawing([](RasterCanvas &c) { c.line(-10, 10, 10, 10); }) << QRect(0, 10, 10, 1);
+        QTest::addRow("rectangle over the top-left corner")
+            << Drawing([](RasterCanvas &c) { c.rectangle(-5, -5, 8, 8); }) << QRect(0, 0, 8, 8);
+        QTest::addRow("text over the left edge: its last 4 columns")
+            << Drawing([](RasterCanvas &c) { c.textOut(-3, 5, "H"); }) << QRect(0, 7, 4, 9);
+    }
+
+    void dirtyRect()
+    {
+        QFETCH(Drawing, draw);
+        QFETCH(QRect, box);
+        RasterCanvas canvas(Surface::Scene, 60, 50, clYellow);
+        canvas.brush.color = clRed;
+        draw(canvas);
+        QCOMPARE(inkBox(canvas, yellow), box);
+        // The area may be larger than the ink, never smaller.
+        QVERIFY(dirtyBox(canvas).contains(box));
+        QVERIFY(dirtyBox(canvas).isNull()); // handed over once
+        draw(canvas);                       // the same pixels, painted again
+        QVERIFY(dirtyBox(canvas).contains(box));
+    }
+
+    void dirtyRectOfWidePens()
+    {
+        // Round caps and joins reach outside the points given to the call.
+        const Drawing drawings[] = {
+            [](RasterCanvas &c) {
+                c.pen = {clRed, 4};
+                c.line(20, 10, 60, 10);
+            },
+            [](RasterCanvas &c) {
+                c.pen = {clRed, 20};
+                const Point arm[] = {{110, 50}, {110, 40}, {10, 40}, {10, 50}, {110, 50}};
+                c.polygon(arm);
+            },
+            [](RasterCanvas &c) {
+                c.pen = {clRed, 6};
+                c.line(100, 40, 150, 90); // out through the bottom edge
+            },
+        };
+        for (const Drawing &draw : drawings) {
+            RasterCanvas canvas(Surface::Anim, 130, 70, clWhite);
+            draw(canvas);
+            QVERIFY(dirtyBox(canvas).contains(inkBox(canvas)));
+        }
+    }
+
+    void dirtyRectStartsAfresh()
+    {
+        RasterCanvas canvas(Surface::Window, 60, 50, clWhite);
+        canvas.line(2, 2, 8, 2);
+        canvas.line(50, 40, 56, 40);
+        QVERIFY(dirtyBox(canvas).contains(inkBox(canvas))); // the calls add up
+        canvas.moveTo(10, 10);
+        canvas.pen = {clRed, 3};
+        QVERIFY(dirtyBox(canvas).isNull()); // a change of state paints nothing
+        canvas.line(50, 45, 56, 45);
+        const QRect last = dirtyBox(canvas);
+        QVERIFY(last.contains(QRect(50, 45, 6, 1)));
+        QVERIFY(!last.contains(2, 2)); // the first line was handed over before
+    }
+
     void emptyBoxesPaintNothing()
     {
         RasterCanvas canvas(Surface::Window, 20, 20, clWhite);
